The web page tests build every call as a complete one in June 1995, so some of what the page must get right goes unchecked. Please cover the 14-day picture when its window crosses the end of February, in a common and a leap year, and the turn of 1999 to 2000. Also check that the newest-calls list keeps to the number asked for, newest first, and that each ranking stops at five callers. Finally, check what the page says when no call has a date or no call has its logoff. Existing checks must keep their strength.

The gap starts in the `Call` helper. It writes `Year = 1995` and `Month = 6` into the first line, takes only the day from its caller, and always hands `MakeEntry` a second line. Whatever a page test does with it, the result is a dated, complete call in a single month. The report's types allow more than that: `CallDate` has a `Known` flag, and `MakeEntry` accepts a null second line for a call whose logoff never came.

The fixed month matters most for the picture of the calls per day. Its window is 14 days long, and in a month of 30 days a window ending on the 15th is plain subtraction on the day field. Code that subtracted days without regard to month lengths would give the right labels there and wrong ones in early March. I have no sign that the page does this, but a test confined to June cannot tell the difference.

I want a helper that takes a whole `CallDate`, and I want the existing tests to keep reading as they do. So I split the present body. `FirstLine` makes the logon line from a name, a date and an hour, `CallOn` derives the logoff line from it, and `Call` keeps its signature and passes `CallDate{true, 1995, 6, day}` to `CallOn`. Adding month and year parameters to `Call` would burden every existing use with two numbers that say nothing about its test.

`OpenCall` is the other user of `FirstLine`. It passes `nullptr` for the second line, which `MakeEntry` documents as the case when there is none. Keeping it apart from `CallOn` is clearer than a special minutes value, because a call of zero minutes is a legitimate complete call. An unknown date needs no helper, since `CallDate{}` has `Known` false by default.

For an ordinary input nothing changes. `Call("A", 14, 23, 90)` gives a logon at 23:00 on 14 June 1995 under the present lines. The logoff clock is (23 * 60 + 90) = 1470 minutes, so 00:30, with the date left at the 14th. Under the new lines the same arithmetic runs in `CallOn` on the same date, and the entry is the same. The remark about the wrapping clock moves to `CallOn`, where that computation now lives.

For the calendar test I pick windows that end on the 5th of a month. Five days then lie in the new month and nine in the old one. The old month's last day has index 8 in all three cases, and its bar starts at 8 * 30 + 5 = 245. That lets one expected list of bars serve the common February, the leap February and the turn of the year, while the date texts differ from case to case.

Taking the leap case by its values, the calls fall on 20 February, 21 February, 29 February and 5 March 1996. The window to 5 March begins on 21 February, so the call of the 20th is left out and three bars remain, at 5, 245 and 395. Each of those days has one call, so each bar is 100 high. The present `Call` cannot express any of these dates. If February were taken as 28 days long, the window would begin on the 20th and the description would not begin with `02-21-96: 1`.

The common year 1995 guards the opposite mistake. There the window to 5 March begins on 20 February, and the description must step from `02-28-95` straight to `03-01-95`. The third case steps from `12-31-99` to `01-01-00`, which pins the year's carry and the two-digit form of 2000 together. I use the month-first order for all of them, and `ShowDate` documents it as MM-DD-YY.

The second gap is the cut-offs. The report keeps the number of entries given to `StartReport`, and `kTopCallers` is 5. The hostile-name test has only two names and asks for ten newest calls, so it reaches neither limit. A page that listed too many callers would satisfy it.

For the newest calls I ask for two and add three, each under its own name. On the callers' page the oldest name must be absent, the other two must appear once each, and the last one added must come first. I compare positions of the names instead of whole table rows, because the order is what I want to pin and the row markup would only make the test brittle. `report.h` gives newest first as the order of the entries, so I expect the page to follow it.

For the rankings, six callers are the smallest set that overflows. I give them 6, 5, 4, 3, 2 and 1 calls, with call lengths chosen so that the total minutes rise as 6, 10, 16, 30, 60 and 120. The ranking by calls then drops the last caller, and the ranking by minutes drops the first. Those two names appear once on the statistics page and the four between them twice. If the two rankings were mistakenly sorted by the same figure, the counts would be 2 and 0 at the ends, so the test also shows that they differ. There are no ties, so it does not depend on how ties are broken.

Both of these tests count occurrences of a name, which the hostile-name test already does with a loop of its own. I lift that loop into a `Count` helper and let the old test call it. It still expects exactly 3, and the search still advances by one position after each match, so the check is as strict as before.

The last gap is a log that has calls but lacks dates or logoffs. The wording for these situations exists on the page of an empty log, but an empty log cannot show whether the sentence depends on missing dates or simply on there being no calls. I therefore always add one open, undated call, and let a second call vary over the four combinations of date and logoff. The sentence about dates must disappear, and the picture of days appear, exactly when the second call is dated. The sentence about time online must disappear exactly when the second call is complete. I search for these sentences without their closing tags, since the page might reasonably say more in the same paragraph when calls are in progress.

I start the report afresh for each combination and for each window, because the report is state behind free functions and nothing should leak from one case into the next. The new expectations rest on the declared behaviour in `report.h` and on markup that the tests already rely on, so they should probably hold for the program as it stands, though that still has to be checked by running them. The failure messages carry the case, so a failing row can be told from its neighbours.

@@ -25,17 +25,12 @@
   return page;
 }
 
-// Makes a call that begins on the hour and lasts the given minutes, without going through the line
-// parser. The logoff keeps the logon's date and only its clock wraps: hour 23 with 90 minutes is
-// 1470 minutes, so 00:30.
-Entry Call(const std::string& name, uint8_t day, uint8_t hour,
-           uint16_t minutes) {
+// The first line of a call that begins on the hour, made without going through the line parser.
+LogLine FirstLine(const std::string& name, const CallDate& date,
+                  uint8_t hour) {
   LogLine first;
   first.Kind = LineKind::kFirst;
-  first.Date.Known = true;
-  first.Date.Year = 1995;
-  first.Date.Month = 6;
-  first.Date.Day = day;
+  first.Date = date;
   first.Hour = hour;
   first.Lead = 'A';
   first.Code[0] = '1';
@@ -45,11 +40,30 @@
   EXPECT_LE(name.size(), kNameChars) << name;
   first.NameLength = static_cast<uint8_t>(name.size());
   for (size_t i = 0; i < name.size(); ++i) first.Name[i] = name[i];
+  return first;
+}
+
+// Makes a call that begins on the hour and lasts the given minutes. The logoff keeps the logon's
+// date and only its clock wraps: hour 23 with 90 minutes is 1470 minutes, so 00:30.
+Entry CallOn(const std::string& name, const CallDate& date, uint8_t hour,
+             uint16_t minutes) {
+  const LogLine first = FirstLine(name, date, hour);
   LogLine second = first;
   second.Kind = LineKind::kSecond;
   second.Hour = static_cast<uint8_t>((hour * 60 + minutes) / 60 % 24);
   second.Minute = static_cast<uint8_t>((hour * 60 + minutes) % 60);
   return MakeEntry(1, first, &second);
+}
+
+// The same on a day of June 1995, for the tests to which the month does not matter.
+Entry Call(const std::string& name, uint8_t day, uint8_t hour,
+           uint16_t minutes) {
+  return CallOn(name, CallDate{true, 1995, 6, day}, hour, minutes);
+}
+
+// A call whose second line never came.
+Entry OpenCall(const std::string& name, const CallDate& date, uint8_t hour) {
+  return MakeEntry(1, FirstLine(name, date, hour), nullptr);
 }
 
 // The part of the page from `start` to the first `end` after it.
@@ -61,6 +75,16 @@
   if (from == std::string::npos) return "";
   const size_t to = page.find(end, from);
   return page.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// How many times `text` stands in the page.
+size_t Count(const std::string& page, const std::string& text) {
+  size_t found = 0;
+  for (size_t at = page.find(text); at != std::string::npos;
+       at = page.find(text, at + 1)) {
+    ++found;
+  }
+  return found;
 }
 
 struct EscapeCase {
@@ -104,17 +128,48 @@
   EXPECT_EQ(page.find("</td></tr></table>"), std::string::npos);
   const std::string escaped = "&lt;img src=x onerror=alert&gt;";
   // Once among the newest calls, once in each ranking.
-  size_t found = 0;
-  for (size_t at = page.find(escaped); at != std::string::npos;
-       at = page.find(escaped, at + 1)) {
-    ++found;
-  }
-  EXPECT_EQ(found, 3u);
+  EXPECT_EQ(Count(page, escaped), 3u);
   // The searches above show only that raw markup is absent; this one shows that the escaped name
   // still sits whole inside its own cell.
   EXPECT_NE(page.find("<td class=\"name\">&lt;/td&gt;&lt;/tr&gt;&lt;/table"
                       "&gt;</td>"),
             std::string::npos);
+}
+
+TEST(WebPage, ListsOnlyAsManyCallsAsAskedForNewestFirst) {
+  StartReport(2, DateOrder::kMonthFirst);
+  AddEntry(Call("Alpha One", 14, 9, 5));
+  AddEntry(Call("Bravo Two", 14, 10, 5));
+  AddEntry(Call("Charlie Three", 14, 11, 5));
+  const std::string page = Page(true, false);
+  EXPECT_EQ(Count(page, "Alpha One"), 0u);
+  EXPECT_EQ(Count(page, "Bravo Two"), 1u);
+  EXPECT_EQ(Count(page, "Charlie Three"), 1u);
+  EXPECT_LT(page.find("Charlie Three"), page.find("Bravo Two"));
+}
+
+TEST(WebPage, EachRankingStopsAtFiveCallers) {
+  struct Caller {
+    const char* name;
+    int calls;
+    uint16_t minutes;  // of each call
+    size_t shown;
+  };
+  // The calls fall from 6 to 1 while the total minutes rise: 6, 10, 16, 30, 60, 120. So the
+  // ranking by calls leaves out the last caller and the ranking by minutes the first.
+  const Caller callers[] = {
+      {"Alpha One", 6, 1, 1},   {"Bravo Two", 5, 2, 2},
+      {"Charlie Three", 4, 4, 2}, {"Delta Four", 3, 10, 2},
+      {"Echo Five", 2, 30, 2},  {"Foxtrot Six", 1, 120, 1},
+  };
+  StartReport(1, DateOrder::kMonthFirst);
+  for (const Caller& c : callers) {
+    for (int i = 0; i < c.calls; ++i) AddEntry(Call(c.name, 14, 9, c.minutes));
+  }
+  const std::string page = Page(false, true);
+  for (const Caller& c : callers) {
+    EXPECT_EQ(Count(page, c.name), c.shown) << c.name;
+  }
 }
 
 // The height attributes of the bars of one picture, in order.
@@ -184,6 +239,48 @@
             std::string::npos);
 }
 
+TEST(WebPage, DayBarsCrossTheEndOfAMonthAndOfAYear) {
+  struct Turn {
+    CallDate left_out;  // 14 days before the last
+    CallDate first;
+    CallDate month_end;
+    CallDate last;
+    const char* begins;
+    const char* turns;
+    const char* ends;
+  };
+  const Turn cases[] = {
+      {{true, 1995, 2, 19}, {true, 1995, 2, 20}, {true, 1995, 2, 28},
+       {true, 1995, 3, 5}, ">02-20-95: 1, 02-21-95: 0,",
+       " 02-28-95: 1, 03-01-95: 0,", ", 03-05-95: 1</desc>"},
+      {{true, 1996, 2, 20}, {true, 1996, 2, 21}, {true, 1996, 2, 29},
+       {true, 1996, 3, 5}, ">02-21-96: 1, 02-22-96: 0,",
+       " 02-29-96: 1, 03-01-96: 0,", ", 03-05-96: 1</desc>"},
+      {{true, 1999, 12, 22}, {true, 1999, 12, 23}, {true, 1999, 12, 31},
+       {true, 2000, 1, 5}, ">12-23-99: 1, 12-24-99: 0,",
+       " 12-31-99: 1, 01-01-00: 0,", ", 01-05-00: 1</desc>"},
+  };
+  for (const Turn& c : cases) {
+    StartReport(1, DateOrder::kMonthFirst);
+    for (const CallDate& date : {c.left_out, c.first, c.month_end, c.last}) {
+      AddEntry(CallOn("A", date, 9, 1));
+    }
+    const std::string days =
+        Between(Page(false, true), "<svg role=\"img\" viewBox=\"0 0 420 ",
+                "</svg>");
+    // Nine of the days lie before the turn, so the month's end is at 8 * 30 + 5 = 245.
+    EXPECT_EQ(Bars(days),
+              (std::vector<std::string>{
+                  "x=\"5\" y=\"18\" width=\"20\" height=\"100\"",
+                  "x=\"245\" y=\"18\" width=\"20\" height=\"100\"",
+                  "x=\"395\" y=\"18\" width=\"20\" height=\"100\""}))
+        << c.begins;
+    EXPECT_NE(days.find(c.begins), std::string::npos) << c.begins;
+    EXPECT_NE(days.find(c.turns), std::string::npos) << c.turns;
+    EXPECT_NE(days.find(c.ends), std::string::npos) << c.ends;
+  }
+}
+
 TEST(WebPage, OfAnEmptyLogSaysSoWithoutTablesOrPictures) {
   StartReport(10, DateOrder::kMonthFirst);
   const std::string page = Page(true, true);
@@ -199,6 +296,28 @@
   EXPECT_EQ(page.find("<table"), std::string::npos);
   EXPECT_EQ(page.find("<svg"), std::string::npos);
   EXPECT_EQ(page.find("Top callers"), std::string::npos);
+}
+
+TEST(WebPage, SaysWhenNoCallHasADateOrItsLogoff) {
+  // The first call has neither; one call that has them is enough for the page to show them.
+  for (const bool dated : {false, true}) {
+    for (const bool complete : {false, true}) {
+      const CallDate date = dated ? CallDate{true, 1995, 6, 14} : CallDate{};
+      StartReport(10, DateOrder::kMonthFirst);
+      AddEntry(OpenCall("A", CallDate{}, 8));
+      AddEntry(complete ? CallOn("A", date, 9, 5) : OpenCall("A", date, 9));
+      const std::string page = Page(true, true);
+      EXPECT_EQ(page.find("No calls in the log."), std::string::npos);
+      EXPECT_EQ(page.find("No call with a date.") == std::string::npos, dated)
+          << "complete: " << complete;
+      EXPECT_EQ(page.find("viewBox=\"0 0 420 ") != std::string::npos, dated)
+          << "complete: " << complete;
+      EXPECT_EQ(page.find("Time online: no call with its logoff") ==
+                    std::string::npos,
+                complete)
+          << "dated: " << dated;
+    }
+  }
 }
 
 TEST(WebPage, TitleAndSectionsFollowTheChoice) {
